The tests check that destroying a stream's context silences it while the answer is arriving, but not while the stream is still held back by the request limit. At that point no text has been delivered, and a late callback would reach an owner that no longer exists. Please cover a context destroyed during that wait, and show that another stream waiting alongside still gets its answer.

The promise at stake belongs to the `LlmClient` interface: no callback arrives after `context` is destroyed. The test that ends with `EXPECT_FALSE(outcome->done)` compares `outcome->chunks.size()` with `seen`, so it concerns a stream that is already delivering text. A stream that the rate gate holds back is in a different state. It has reported a status line and is waiting on the clock, probably with no network reply to abort yet. Code that silences the first state correctly could still miss the second, so the second deserves its own test.

To reach that state I need a full gate. Running sixty complete answers would do it, but that is slow and unrelated to the subject. `RateGate` has a public `record` that takes a monotonic time, and the fixture already owns both the gate and the manual clock. A small `fillGate` helper can therefore record `gate.limit()` stamps at the current `clock.monotonic()`. Taking the limit from the gate keeps the helper correct if the default of 60 changes.

A test that only destroys the context and then sees silence would be weak, because it would also pass if the wait never ended. So I start two streams against the same full gate: `abandoned`, tied to its own context, and `kept`, which falls back to `owner`. After the context is gone, the clock moves by `gate.window()`, and `kept` has to finish with its text. `kept` starts second, so a request wrongly sent for `abandoned` would probably go out first, and its callbacks would have a fair chance to show up before `kept` is done.

With the default gate, sixty stamps at one moment mean that the oldest leaves the window a full 60 s later. Both streams should therefore report "limit zapytań — czekam 60 s" as soon as `start` returns, and `llm.modelsRequested()` should still be empty. After the 60 s advance, `kept->chunks` is expected to hold "Dzień dobry", the model peer's standard reply, with no error. `abandoned` must still have its one status line, no chunks and `done` equal to false. Under the present lines nothing sets up this sequence, so a callback that outlives the wait could go unnoticed. Advancing by exactly one window relies on a stamp that is 60 s old no longer counting; I take that to be the gate's rule, and it still has to be checked against the existing wait test.

I do not assert how many requests the peer receives in the end. The interface promises silent callbacks and says nothing about whether an abandoned request is sent, so a count would pin down something that it leaves open. The `Outcome` is shared with the callbacks, so reading `abandoned` after its context is destroyed is safe. The client needs no change, and the helper only adds a way to prepare the gate, so `start` and `run` behave as before.

@@ -80,6 +80,12 @@
         // fixture.
         client.stream(QStringLiteral("Jesteś asystentem."), parts, callbacks, context ? context : &owner);
         return outcome;
+    }
+    // Spends the gate's whole allowance at the clock's present moment, so the next stream has to
+    // wait a full window before its request.
+    void fillGate() {
+        for (int i = 0; i < gate.limit(); ++i)
+            gate.record(clock.monotonic());
     }
     // Blocks on the event loop until onDone; if the wait fails the expectation fails and whatever
     // arrived so far is returned.
@@ -351,6 +357,28 @@
     EXPECT_FALSE(outcome->done);
 }
 
+TEST_F(GeminiClientTest, DestroyingTheContextDuringTheWaitSilencesTheStream) {
+    fillGate();
+    auto context = std::make_unique<QObject>();
+    const auto abandoned = start({LlmPart{QStringLiteral("x"), {}}}, context.get());
+    // Waits at the same gate with a context that stays, which shows that the wait does end.
+    const auto kept = start();
+    const QStringList announced{"limit zapytań — czekam 60 s"};
+    EXPECT_EQ(abandoned->statuses, announced);
+    EXPECT_EQ(kept->statuses, announced);
+    EXPECT_TRUE(llm.modelsRequested().isEmpty());
+
+    context.reset();
+    clock.advance(gate.window());
+    ASSERT_TRUE(waitUntil([&] { return kept->done; }));
+    EXPECT_EQ(kept->error, std::nullopt);
+    EXPECT_EQ(kept->chunks, QStringList{"Dzień dobry"});
+    // Nothing has reached the abandoned stream since its context went away.
+    EXPECT_EQ(abandoned->statuses, announced);
+    EXPECT_TRUE(abandoned->chunks.isEmpty());
+    EXPECT_FALSE(abandoned->done);
+}
+
 TEST_F(GeminiClientTest, VerifyListsBareModelNames) {
     const auto verify = [&] {
         // The result is either the model names or an error text; it lives in a shared holder so
